Output that never reaches stdout can go unnoticed when velmora-dictate ends. `--help` or `--version` sent to a full disk still exits 0 without a word. A run that ends with another error says nothing about results that were lost as well. Scripts that save the output need to hear about it. However the program ends, lost output should be reported on stderr with the usual "cannot write the output" message, once main regains control. An otherwise successful exit should become exit code 8. A run that failed for another reason should keep its own exit code, and a failure that already gave exit code 8 should not be reported twice.

The check on stdout sits at the very end of `main`, where `fclose(stdout)` writes out whatever stdio still holds. Two things limit it. The first is that `main` returns early, directly after `ParseOptions` when that gives a value of 0 or more, and again when `VoiceTypingSource` or `ReexecWithSource` fails. Those returns never reach the `fclose`. The second is its condition, `fclose(stdout) != 0 && ret == kExitOk`, which drops a failed close without a message whenever the run has already failed for another reason.

The early return matters most for `--help` and `--version`, because `ParseOptions` gives 0 for them. Their text is probably still in stdio's buffer at that point, so it is written only during normal process exit, where nobody looks at the result. With `--help` redirected to `/dev/full`, the present code returns 0 and prints nothing on stderr. With the new code, the flush fails with ENOSPC, stderr gets "cannot write the output: No space left on device", and the exit code is 8, which is `kExitOutput`.

The second case is a run that breaks off halfway. Suppose `RunAsr` returns `kExitAgentError`, which is 6, while a finished result is still buffered and the disk is full. Today the `Flush` call is skipped because `ret` is not `kExitOk`, the `fclose` fails, and the second half of its condition hides that. The user sees exit code 6 and does not learn that the saved text is incomplete. Under the new code the exit code is still 6, since the agent error is what ended the run, but the output message appears as well.

I could put a check in front of each early return, but then the next return somebody writes can miss it again. I prefer to move the work after option parsing into its own function, `Dictate`, which may return wherever it likes. `main` then only parses, calls `Dictate` when `ParseOptions` gives a negative value, and passes the result through `CloseOutput`. A handler registered with `atexit` would also cover every return, but it does not know the exit code that `main` is about to give, and it cannot cleanly change that code. An ordinary function with `ret` as its argument has neither problem.

The message and the choice of exit code are currently written twice, once after `Flush` and once after `fclose`, and the two copies already differ: only the first falls back to EIO when `errno` is 0. I put both into `OutputLost`, which takes the exit code so far and the error number. It returns `kExitOutput` unchanged and silently, because whoever produced that code has probably given the message; `main` already relies on this today. It turns `kExitOk` into `kExitOutput` and leaves any other code alone.

`CloseOutput` has to look at more than the result of `fclose`. A write that failed earlier leaves stdio's error indicator set, and a later close may still succeed, so I ask `ferror` first and then call `fflush`. I save the error number before closing, because `fclose` can overwrite `errno`. When only the indicator is set, the original reason is gone and the message falls back to EIO. That is less precise than I would like, but it reports the loss, and the fallback is the one the code after `Flush` uses already.

One case needs care so that the wider check does not produce noise. If the program is started with stdout closed and the command line is wrong, nothing was meant for stdout, yet `fclose` fails with EBADF. Reporting that beside the usage error would be misleading. So for a run that has already failed, I ignore EBADF from the close itself when the flush before it had no trouble. For a successful run EBADF still counts, as it does now.

The order of the remaining steps stays as it is: `Flush`, `UnwatchSignals`, `ecore_shutdown`, then the close. What does shift is that the `Session` and `Printer` objects are gone before stdout is closed, because they belong to `Dictate`. That is harmless, since `CloseOutput` talks to stdio directly, and `Printer` declares no destructor that would write anything. The successful re-exec is not affected either, since `execv` does not return in that case.

Tests should run the binary with `/dev/full` as stdout. `--help` should give exit code 8 and one message on stderr, while `--help` to a working stdout should still give 0 and no message. A usage error with stdout closed should give 2 and no mention of the output. A successful dictation into `/dev/full` should print the message only once, although that also depends on how the recognition modes report `kExitOutput`, which I still have to check.

@@ -8,6 +8,9 @@
 // (asr_mode); with it the voice-typing API does the work and the ASR agent
 // records by itself (voice_typing_mode). The options, the exit codes and
 // the output are in options.cc and printer.cc.
+//
+// Whatever way the program ends, main closes stdout and checks that: lost
+// output is reported, and turns a success into kExitOutput.
 #include <Ecore.h>
 #include <unistd.h>
 
@@ -27,6 +30,30 @@
 
 constexpr char kAudioSourceEnv[] = "VELMORA_ASR_AUDIO_SOURCE";
 
+// Reports output that could not be written and returns the exit code: a run
+// that failed for another reason keeps its own. ret: the code so far, where
+// kExitOutput means that the failure is reported already.
+int OutputLost(int ret, int error) {
+  if (ret == kExitOutput) return ret;
+  Fail("cannot write the output: %s", strerror(error ? error : EIO));
+  return ret == kExitOk ? kExitOutput : ret;
+}
+
+// Writes out what stdio still holds and closes stdout; the exit code, given
+// the one so far.
+int CloseOutput(int ret) {
+  errno = 0;
+  // The error indicator tells of earlier writes, which closing may not.
+  bool lost = ferror(stdout) != 0 || fflush(stdout) != 0;
+  int error = errno;
+  // A failed run that wrote nothing loses nothing if stdout was never open.
+  if (fclose(stdout) != 0 && !lost && (errno != EBADF || ret == kExitOk)) {
+    lost = true;
+    error = errno;
+  }
+  return lost ? OutputLost(ret, error) : ret;
+}
+
 // The ASR agent takes a client's audio source from the environment the
 // client process was started with: a source that is not in ours yet puts
 // it there by starting this program again. False (logged) when that failed.
@@ -39,18 +66,13 @@
   return false;
 }
 
-}  // namespace
-
-int main(int argc, char **argv) {
-  if (argc > 0 && argv[0] && strrchr(argv[0], '/')) g_program = strrchr(argv[0], '/') + 1;
-  Options options;
-  int ret = ParseOptions(argc, argv, &options);
-  if (ret >= 0) return ret;
-
+// The work itself, once the options are known. The exit code; stdout is
+// left open for CloseOutput.
+int Dictate(const Options &options, char **argv) {
   std::string source;
   double seconds = 0;
   if (options.voice_typing) {
-    ret = VoiceTypingSource(options, &source, &seconds);
+    const int ret = VoiceTypingSource(options, &source, &seconds);
     if (ret != kExitOk) return ret;
     if (!ReexecWithSource(argv, source)) return kExitUnreachable;
   }
@@ -65,18 +87,21 @@
   session.printer = &printer;
   WatchSignals(&session);
 
-  ret = options.voice_typing ? RunVoiceTyping(options, source, seconds, &session) : RunAsr(options, &session);
-  if (ret == kExitOk && !printer.Flush()) {
-    Fail("cannot write the output: %s", strerror(errno ? errno : EIO));
-    ret = kExitOutput;
-  }
+  int ret = options.voice_typing ? RunVoiceTyping(options, source, seconds, &session) : RunAsr(options, &session);
+  if (ret == kExitOk && !printer.Flush()) ret = OutputLost(ret, errno);
 
   UnwatchSignals();
   ecore_shutdown();
-  // What stdio still holds is written out on exit: its failure counts too.
-  if (fclose(stdout) != 0 && ret == kExitOk) {
-    Fail("cannot write the output: %s", strerror(errno));
-    ret = kExitOutput;
-  }
   return ret;
 }
+
+}  // namespace
+
+int main(int argc, char **argv) {
+  if (argc > 0 && argv[0] && strrchr(argv[0], '/')) g_program = strrchr(argv[0], '/') + 1;
+  Options options;
+  int ret = ParseOptions(argc, argv, &options);
+  if (ret < 0) ret = Dictate(options, argv);
+  // --help, --version and failed runs come through here too.
+  return CloseOutput(ret);
+}
